The effect bank does not track which images each action's registration actually loaded. If an image fails to load for one action and loads later for another, unregistering the first action gives up the second one's references, and its effects lose the sheet while still registered. EFT_Exit also leaves images loaded when someone besides the start-up list still has the action registered, and nothing releases them afterwards. Unregistering an action should release exactly what that action loaded, and EFT_Exit should release all images that registrations still hold. Messages and registration counts should stay as they are.

EFT_Spr_Set counts users per action and, on the first registration, walks every part of the action's sequence and calls SPR_LoadBitmap once per part. Each successful load stores the id in the set's bitmaps table and increments g_EftBank.holds for that image. EFT_Spr_Del does the reverse on the last unregistration: it walks the same parts and calls SPR_ReleaseBitmap for each one whose image has an id and a non-zero hold count.

The flaw is in what the release consults. holds counts loads per image over all actions together, so it can say that somebody holds an image, but not who. The comment in EFT_Spr_Del promises that an image that could not be loaded was never held and so is not released. That is true only while no other action holds the same image.

Take two actions, A with three parts drawing from image 5 and B with two. A registers at a moment when the load of image 5 fails, for instance because the bitmap table is full. All three attempts report the image missing, holds[5] stays 0 and bitmaps[5] stays -1. Later B registers, both of its loads succeed, holds[5] becomes 2 and bitmaps[5] gets a valid id.

Now A is unregistered. In the present code the first of its parts sees a valid id and a hold count of 2, releases one reference and leaves 1. The second part releases the other reference, the count reaches 0 and bitmaps[5] becomes -1. The third part is skipped. B is still registered, yet its sheet is gone, and when B is unregistered later there is nothing left for it to release.

EFT_Exit has a related gap. It calls EFT_Spr_Del once for each start-up action that has users, which releases images only if that call brings the count to 0. If a skill has registered the same action as well, the count goes from 2 to 1 and the loads stay. An action that only a skill registered is not touched at all. EffectSpriteSetSlot then becomes -1, and from that point EFT_Spr_Del returns before it releases anything. The skill code does register and unregister actions through these functions, so this state can be reached whenever EFT_Exit runs before the skills let go. SPR_FreeSet probably drops one reference per sheet, but an image loaded several times would still keep the rest.

Both problems come from the same missing fact, namely which loads belong to which action. I therefore want a ledger: for each action, a list of image numbers with one entry per successful load. Registration appends to it, and unregistration releases its entries and empties it. A failed load leaves no entry, so A in the example has an empty list and its unregistration touches nothing. B's two references survive until B itself goes, at which point holds[5] falls from 2 to 0 and bitmaps[5] becomes -1.

I considered loading each distinct image only once per action, which would make the ledger a plain set. That would change the reference counts in the bitmap table and in holds, and also how often a missing image is reported. Neither is part of this problem, and other code or tests may rely on those counts. Keeping one entry per part means a sequence that loads successfully ends up with the same counts as before. The lists stay short, since each is only as long as the number of parts that loaded.

The ledger belongs in this file rather than in EftBank. That struct is declared in the module's header, and nobody outside needs to see who holds what. holds stays where it is and keeps its meaning as the total per image, because it still decides when a sheet's id goes back to -1. It is simply no longer used to guess ownership.

The entries record the image number and not the bitmap id. The sprite set header says that other modules adjust the bitmap ids of a set directly, so the id to release should be the one the set has at that moment, exactly as EFT_Spr_Del reads it today. I also keep the existing check that skips an image with no id or no hold, so a table changed from elsewhere is treated as it is now.

One thing the present walk gives for free has to be made explicit. As far as I can tell, SPR_GetSequence returns null for a set that is not loaded, so EFT_Spr_Del does nothing if the slot has already been freed by someone else. A release driven by the ledger no longer goes through that lookup, so it could act on a stale table. It therefore has to test the set's loaded flag and, when the set is gone, just forget the entries.

In EFT_Exit the start-up registrations are dropped first, as now, and then the ledger of every action is released before SPR_FreeSet runs. The order matters: the last release of an image sets its id to -1, so the set has no id left through which the same reference could be dropped twice. Freeing a set also bakes the objects still showing its patterns, and those will now find no sheets for actions that a skill still holds. That is already the case for start-up actions released at this point, but it is worth checking that no visible effect outlives EFT_Exit.

The user counts must not be cleared there. A skill that unregisters after EFT_Exit has to find its count non-zero, or it would trigger the message about deleting an unused action. With the counts untouched, that later call only decrements and returns because the slot is -1, just as today. EFT_Init already zeroes users and holds, so it has to empty the ledgers in the same place. Otherwise entries from an earlier run would be released against a freshly loaded set.

With loading and releasing both tied to the ledger, I prefer to put them in two small helpers next to ForEachImage, so the rule that an entry exists exactly when a load succeeded can be read in one place. EFT_Spr_Set and EFT_Spr_Del then contain only the range checks, the counting and the call. The debug print and the notice for a missing image move along unchanged, with the same text and the same frequency.

A test should pin down two scenarios. In the first, an image fails for one action, becomes loadable, and is loaded by a second action; after the first is unregistered, the sheet's id must still be valid and holds must equal the second action's number of loads. In the second, a start-up action is registered once more, EFT_Exit runs, and the reference counts of its images must be back to what they were before EFT_Init; a following EFT_Spr_Del must then raise no notice. An ordinary register and unregister pair ending with holds at 0 and the id at -1 is a useful third case, since it guards the common path.

@@ -1,6 +1,7 @@
 // The effect sprite bank: the shared effect set "Bmp\Effect\Effect.spr"
 // (loaded without its images), the image names, and the counted
-// registration of each action's images.
+// registration of each action's images, with a ledger of the loads each
+// action made, so that it gives back those and no others.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr size_t kEftNameSize = 260;  // a stored image file name, NUL included
 constexpr const char* kEftSetFile = "Bmp\\Effect\\Effect.spr";
 
+// The ledger: for each action, the image number of every load its registration
+// made and has not released, one entry per load (an image drawn by several
+// parts is entered several times). A load that failed has no entry.
+// g_EftBank.holds is the total of the entries of each image over all actions.
+std::vector<int> g_ActionLoads[kEftActions];
+
 // Calls f(image) for every part of every step of the action's sequence.
 template <class F>
 void ForEachImage(int action, F f) {
@@ -33,6 +40,44 @@
     if (pat == nullptr) continue;
     for (const SpritePart& part : pat->parts) f(static_cast<int>(part.bitmap));
   }
+}
+
+// The file name of one of the set's images, empty when it has no usable one.
+std::string ImageName(int image) {
+  const size_t i = static_cast<size_t>(image);
+  return i < g_EftBank.images.size() ? g_EftBank.images[i] : std::string();
+}
+
+// Loads an image for an action and enters the load in the action's ledger; an
+// image that cannot be loaded is reported and not entered.
+void LoadImageFor(SpriteSet& s, int action, int image) {
+  if (image >= kSetBitmapMax || image >= s.header.bitmapCount) return;
+  const std::string name = ImageName(image);
+  const int32_t id = name.empty() ? -1 : SPR_LoadBitmap(name, 0);
+  if (id < 0) {
+    SYS_DebugPrint(kTextEftMissing, name.c_str());
+    SYS_Notice(kTextEftMissing, name.c_str());
+    return;
+  }
+  s.header.bitmaps[image] = id;
+  ++g_EftBank.holds[image];
+  g_ActionLoads[action].push_back(image);
+}
+
+// Releases the loads in an action's ledger and empties it. The set forgets a
+// sheet with its last load. When the set itself is already gone, the entries
+// are only dropped.
+void ReleaseImagesOf(SpriteSet& s, int action) {
+  std::vector<int>& loads = g_ActionLoads[action];
+  if (s.loaded) {
+    for (int image : loads) {
+      int32_t id = s.header.bitmaps[image];
+      if (id < 0 || g_EftBank.holds[image] == 0) continue;
+      SPR_ReleaseBitmap(&id);
+      if (--g_EftBank.holds[image] == 0) s.header.bitmaps[image] = -1;
+    }
+  }
+  loads.clear();
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
   EFT_Stream_Clear();
   for (uint32_t& u : g_EftBank.users) u = 0;
   for (uint16_t& h : g_EftBank.holds) h = 0;
+  for (std::vector<int>& loads : g_ActionLoads) loads.clear();
   g_EftBank.images.clear();
   EffectSpriteSetSlot = -1;
   const std::string path = SYS_MakePath("%s", kEftSetFile);
@@ -85,6 +131,9 @@
   if (EffectSpriteSetSlot < 0) return;
   for (int16_t a : kEftStartActionList)
     if (g_EftBank.users[a] != 0) EFT_Spr_Del(a);
+  // Actions still registered by others lose their images with the set. Their
+  // user counts stay, so that a later EFT_Spr_Del finds its registration.
+  for (int a = 0; a < kEftActions; ++a) ReleaseImagesOf(SPR_Sets[EffectSpriteSetSlot], a);
   SPR_FreeSet(EffectSpriteSetSlot);
   EffectSpriteSetSlot = -1;
   g_EftBank.images.clear();
@@ -98,19 +147,7 @@
   }
   if (++g_EftBank.users[action] != 1 || EffectSpriteSetSlot < 0) return;
   SpriteSet& s = SPR_Sets[EffectSpriteSetSlot];
-  ForEachImage(action, [&](int image) {
-    if (image >= kSetBitmapMax || image >= s.header.bitmapCount) return;
-    const std::string name =
-        static_cast<size_t>(image) < g_EftBank.images.size() ? g_EftBank.images[static_cast<size_t>(image)] : "";
-    const int32_t id = name.empty() ? -1 : SPR_LoadBitmap(name, 0);
-    if (id < 0) {
-      SYS_DebugPrint(kTextEftMissing, name.c_str());
-      SYS_Notice(kTextEftMissing, name.c_str());
-      return;
-    }
-    s.header.bitmaps[image] = id;
-    ++g_EftBank.holds[image];
-  });
+  ForEachImage(action, [&](int image) { LoadImageFor(s, action, image); });
 }
 
 void EFT_Spr_Del(int action) {
@@ -121,14 +158,7 @@
     return;
   }
   if (--g_EftBank.users[action] != 0 || EffectSpriteSetSlot < 0) return;
-  SpriteSet& s = SPR_Sets[EffectSpriteSetSlot];
-  // Released as many times as loaded: an image that could not be loaded was
-  // never held, so it is not released.
-  ForEachImage(action, [&](int image) {
-    if (image >= kSetBitmapMax || image >= s.header.bitmapCount) return;
-    if (s.header.bitmaps[image] < 0 || g_EftBank.holds[image] == 0) return;
-    int32_t id = s.header.bitmaps[image];
-    SPR_ReleaseBitmap(&id);
-    if (--g_EftBank.holds[image] == 0) s.header.bitmaps[image] = -1;
-  });
+  // Released as many times as this action loaded: an image it could not load
+  // is not released, even when another action holds it by now.
+  ReleaseImagesOf(SPR_Sets[EffectSpriteSetSlot], action);
 }
